Some port window tests clean up only when every check passes. If a check ends one early, an open terminal descriptor, or the lock on a serial line, outlives the test, and a pump thread that is still running takes the whole test program down. One test also leaves signal handlers that use its own local variables connected after it has ended. A failure should be reported where it happens and should not disturb the tests that follow. Make these tests release what they hold however they end, and keep every existing check.

The cleanup in these tests is written as ordinary statements at the end of a block, while the checks before it are `ASSERT_*` macros that return from the test function on failure. Whatever a test has opened, started or connected by then is released only if every check in between holds. On a green run nobody notices. On a red run the first failure can distort or hide everything that comes after it.

The most drastic case is the display length test. It starts a `std::thread` named `pump`, waits for it with `ASSERT_TRUE(ProcessUntil([&] { return done; }))`, and calls `pump.join()` on the next line. If the append takes longer than the 5000 ms default of `ProcessUntil`, the assertion returns while `pump` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests do not run.

The same block has a second fault. `done` is a plain `bool`, written by the pump thread and polled by the test thread without synchronisation. That is a data race and therefore undefined behaviour, even when the test passes. The processing of events between two polls probably hides it in practice, but the test should not depend on that.

The serial tests have the descriptor version of the problem. Both tests that talk to the far end open it as `peer` and close it with `::close(peer)` after several checks, among them `ASSERT_TRUE(ReadWhileProcessing(peer, 5, received))`. The test with a busy line opens `holder`, takes an exclusive `flock` on it, and closes it on its last line, after an `ASSERT_TRUE` that can time out. If that one fails, the lock stays for the rest of the process. A later pseudo-terminal may well get the same device name, and its test would then probably meet a descriptor that it never opened.

The pump text test has a quieter fault, which exists even when it passes. It connects lambdas that capture by reference to `textArrived` and `messagesArrived`, with `&view` as the context object. The view outlives the test body: the fixture's `TearDown` closes any port still open after the body has returned. If the session emits either signal during that close, the lambda writes `handedOver`, or exchanges `pumpMeanwhile`, in a stack frame that no longer exists.

For the descriptors I want a small owner, `HeldDevice`, which opens the path with the flags that all three places already use and closes it in its destructor. It keeps an explicit `Close()`, because two tests care about when the far end goes away: one closes it before `ClosePort`, the other before it makes the device vanish again. Leaving those two closes to the end of the scope would change the order of events in a passing run. `Close()` puts -1 in `fd_` through `std::exchange`, so the destructor that follows does not close a number which may by then belong to something else.

Replacing the `ASSERT_*` checks with `EXPECT_*` ones would also reach the cleanup, but it is the wrong remedy. Writing to a `peer` of -1, or going on after a read that never came, only produces a string of secondary failures. The checks should stay fatal, and the resources should not depend on them.

For the thread, a self-joining wrapper looks tempting but is dangerous here. `AppendText` may wait for the window when the session's hold is full, and the window runs on the very thread that would be blocked in the join. The pump text test already has the right procedure in its `appendFromPump` lambda: wait with the window idle, then process events until the append has returned, then join. It also uses a `std::atomic<bool>`. I move that body into a function, `AppendFromPump`, that both tests can call. The lambda stays as a one-line forwarder, so its calls read as before.

The display length test then calls it with `windowIdle` set to true and asserts the result. This preserves the limit of about five seconds for the append, since the function returns false when the append did not finish in the idle period. It also makes the test sharper. Today `ProcessUntil` runs events while it waits, so a display frame can move the text into the widget before the length is measured. With the window idle, the text is still pending when `DisplayLength()` is called, and pending text is what the test's name promises to cover.

The values confirm that the expectation is unaffected. The display starts with a line break, one Chinese character and `A`, which is 2 + 2 + 1 = 5 bytes. The append is a line break and one Chinese character in GBK, which is 4 bytes, so the check for 5 + 4 holds both before and after. The difference shows when the append needs, say, six seconds. Under the present lines the assertion fails after five seconds and the program terminates. Under the new lines `AppendFromPump` sees `done` still false after five seconds, runs events until the append returns, joins the thread and returns false, so one test fails and the next one starts.

One limit remains, and I accept it. If the append never returned at all, the second loop in `AppendFromPump` would run for ever, as the lambda's loop does today. There is no safe way to abandon a thread that still refers to the session and to `done`. While events are processed, the window can take what the pump waits for, so this should only arise from a real deadlock.

For the signal connections I use a local `QObject listener` as the context in place of `&view`. Qt drops a connection when its context object is destroyed, so both connections end with the test body, before the fixture closes the port. The object lives on the same thread as the view, so the lambdas are still called directly, and the order of connection does not change either. `pumpMeanwhile` is declared after `listener` and so is destroyed just before it, but no events run between the two, so nothing can call the lambda in that gap. Disconnecting by hand at the end would repeat the original mistake, since an early return would skip it.

As an example, take the first append of "\r\nheld". The text is still in the session at that point, and `handedOver` is 0. If the test ended there, the present connection would let the delivery during the close increment an `int` in a dead frame. With `listener` gone, the same delivery reaches only the program's own receivers.

I see no need for a separate test of these helpers, since the tests that use them exercise the opening, the reading, the lock and the join on every run. What has to stay pinned is what is pinned today: the five bytes at the far end, the busy-line message, the lengths and the hand-over counts. None of those expectations changes.

@@ -71,6 +71,49 @@
     port->Host().ActivatePort(port);
     port->OnCommand(ID_DISPLAY_CLEAR);
     return counted;
+}
+
+// A line's device opened by the test itself, until Close() or the end of the scope: a check
+// that ends the test early leaves neither the descriptor nor a lock on it behind.
+class HeldDevice {
+public:
+    explicit HeldDevice(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~HeldDevice() { Close(); }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    int Fd() const { return fd_; } // negative when it could not be opened
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Appends `text` from a pump thread, with the window idle for up to 5 s first, or running at
+// once; true when the append returned while the window was idle. The thread has ended when
+// this returns, whatever the result.
+bool AppendFromPump(CPortSession& session, std::string_view text, bool windowIdle)
+{
+    std::atomic<bool> done{false};
+    std::thread pump([&] {
+        session.AppendText(text);
+        done.store(true);
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(windowIdle ? 5 : 0);
+    while (!done.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool alone = done.load();
+    while (!done.load()) // the pump waits for the window
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pump.join();
+    return alone;
 }
 
 // Reads the far end `fd` of a line into `received` while events run, until it holds `count`
@@ -384,19 +427,19 @@
     EXPECT_FALSE(port->SeparatedBar()->isHidden());
     EXPECT_FALSE(port->QuickSendBar()->isHidden());
 
-    const int peer = ::open(pair.second().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(peer, 0);
+    HeldDevice peer(pair.second());
+    ASSERT_GE(peer.Fd(), 0);
     termios raw{};
-    ::tcgetattr(peer, &raw);
+    ::tcgetattr(peer.Fd(), &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(peer, TCSANOW, &raw);
+    ::tcsetattr(peer.Fd(), TCSANOW, &raw);
 
     // The line is open once the first send arrives.
     frame->Route(ID_PORT_SEND);
     std::string received;
-    ASSERT_TRUE(ReadWhileProcessing(peer, 5, received));
+    ASSERT_TRUE(ReadWhileProcessing(peer.Fd(), 5, received));
     EXPECT_EQ(received, std::string("\x00\x11\x22\x33\x44", 5));
-    ASSERT_EQ(::write(peer, "xyz", 3), 3);
+    ASSERT_EQ(::write(peer.Fd(), "xyz", 3), 3);
     ASSERT_TRUE(ProcessUntil([&] { return port->View().DisplayText() == "\n<78 79 7a "; }))
         << port->View().DisplayText().toStdString();
     EXPECT_TRUE(ProcessUntil([&] { return CountText(port) == "2"; })); // the sent message counts too
@@ -406,7 +449,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return separated->TextEdit()->toPlainText() == "\n>00 11 22 33 44 "; }));
     EXPECT_EQ(port->View().DisplayText(), "\n<78 79 7a ");
 
-    ::close(peer);
+    peer.Close();
     ASSERT_TRUE(ClosePort(port));
     EXPECT_FALSE(app.IsSerialLineInUse(0));
 }
@@ -461,14 +504,14 @@
     EXPECT_EQ(separated->toPlainText(), "");
 
     // The line works again.
-    const int peer = ::open(pair.second().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(peer, 0);
+    HeldDevice peer(pair.second());
+    ASSERT_GE(peer.Fd(), 0);
     frame->Route(ID_PORT_SEND);
     std::string received;
-    ASSERT_TRUE(ReadWhileProcessing(peer, 5, received));
+    ASSERT_TRUE(ReadWhileProcessing(peer.Fd(), 5, received));
     EXPECT_EQ(received, std::string("\x00\x11\x22\x33\x44", 5)) << "only the send made after the return";
     EXPECT_TRUE(ProcessUntil([&] { return separated->toPlainText() == "\n>00 11 22 33 44 "; }));
-    ::close(peer);
+    peer.Close();
 
     // Lost again while the box still says it is back: the same box says it is lost.
     ASSERT_FALSE(notice.isNull());
@@ -487,16 +530,15 @@
 TEST_F(PortWindowTest, SerialLineHeldByAnotherProgramSaysSo)
 {
     PtyPair pair;
-    const int holder = ::open(pair.first().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const HeldDevice holder(pair.first());
+    ASSERT_GE(holder.Fd(), 0);
+    ASSERT_EQ(::flock(holder.Fd(), LOCK_EX | LOCK_NB), 0);
     DialogScript script;
     script.Then(ChooseKind(PortKind::Serial1)).Then(AcceptSend(SingleStepSerialPort(), SerialLineOn(pair.first())));
     NewPort(script);
     ASSERT_TRUE(ProcessUntil([&] { return !script.messages.isEmpty() && frame->portCount == 0; }));
     EXPECT_EQ(script.messages.front(), ResourceString(ids::IDS_SERIAL_OPEN_FAILED) + "\n(" +
                                            ResourceString(ids::IDS_SERIAL_LINE_BUSY) + ")");
-    ::close(holder);
 }
 
 TEST_F(PortWindowTest, TwoPortsKeepSeparateCounts)
@@ -531,13 +573,9 @@
     EXPECT_EQ(view.DisplayLength(), 2 + 2 + 1);
 
     const QByteArray gbk = ToGbk(QStringLiteral("\r\n文"));
-    bool done = false;
-    std::thread pump([&] {
-        port->Session().AppendText(std::string_view(gbk.constData(), static_cast<std::size_t>(gbk.size())));
-        done = true;
-    });
-    ASSERT_TRUE(ProcessUntil([&] { return done; }));
-    pump.join();
+    // The window stays idle meanwhile, so the text is still pending when the length is taken.
+    const std::string_view appended(gbk.constData(), static_cast<std::size_t>(gbk.size()));
+    ASSERT_TRUE(AppendFromPump(port->Session(), appended, true));
     EXPECT_EQ(view.DisplayLength(), 5 + 4);
     EXPECT_EQ(view.DisplayText(), QStringLiteral("\n中A\n文"));
 
@@ -557,23 +595,11 @@
     CTembrelView& view = port->View();
     view.ClearDisplay();
     int handedOver = 0;
-    QObject::connect(&session, &CPortSession::textArrived, &view, [&] { ++handedOver; });
-    // Appends `text` from a pump thread, with the window idle for up to 5 s first, or running
-    // at once; true when the append returned while the window was idle.
-    const auto appendFromPump = [&](const std::string& text, bool windowIdle) {
-        std::atomic<bool> done{false};
-        std::thread pump([&] {
-            session.AppendText(text);
-            done.store(true);
-        });
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(windowIdle ? 5 : 0);
-        while (!done.load() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const bool alone = done.load();
-        while (!done.load()) // the pump waits for the window
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pump.join();
-        return alone;
+    // The connections to this test's variables end with it; the port is closed only later.
+    QObject listener;
+    QObject::connect(&session, &CPortSession::textArrived, &listener, [&] { ++handedOver; });
+    const auto appendFromPump = [&](std::string_view text, bool windowIdle) {
+        return AppendFromPump(session, text, windowIdle);
     };
 
     EXPECT_TRUE(appendFromPump("\r\nheld", true));
@@ -595,7 +621,7 @@
     // What the pump adds while the window takes a batch comes after that batch, even when the
     // count's handler measures the display in between (the port window's does).
     bool pumpMeanwhile = true;
-    QObject::connect(&session, &CPortSession::messagesArrived, &view, [&] {
+    QObject::connect(&session, &CPortSession::messagesArrived, &listener, [&] {
         if (std::exchange(pumpMeanwhile, false)) {
             session.AppendText("\r\nlater");
             view.DisplayLength();
